The low-pass cutoff can be set or swept up to 20000 Hz whatever the sample rate is. In a session at a low rate such as 32000 Hz, that puts the requested cutoff above half the rate, where a digital low-pass has no meaningful setting. The module should hold its cutoff just under half the sample rate when the rate is too low for the full range. This should apply to priming, single frames and runs, stereo runs included. At 44100 Hz and above, the sound and the stereo run path must stay as they are, and the setting ranges must not change.

The two cutoff settings, `freq` and `freqRange`, both have an upper bound of 20000 Hz in the settings table. That bound is a constant, while the sample rate comes from the host through `prepare`. Nothing connects the two here: `reset` passes `freq` directly to `filter.reset`, and `processFrame` passes the result of `sweep (freq, freqRange)` directly to `filter.processFrame`. At a low rate, the module can therefore ask the cascade for a cutoff that lies above the Nyquist frequency.

Take a rate of 32000 Hz with both frequency settings at 20000. Half the rate is 16000 Hz, yet the present code hands 20000 to the cascade, both when priming and on each processed frame. The cascade may apply a limit of its own, which is worth checking, but this module is where the setting range and the rate meet. A limit slightly below Nyquist should do no harm if the cascade also has one.

I want the ceiling to be a fixed share of the rate, and 0.49 keeps it just under the limit of 0.5. At 32000 Hz the ceiling is 15680 Hz, so a request for 20000 becomes 15680 while a request for 1000 stays 1000. At 44100 Hz the ceiling would be 21609 Hz, which is above the top of the settings, so a cutoff of 20000 passes through unchanged. The changeover is at a rate of roughly 40816 Hz, so the common rates from 44100 upwards keep the cutoff they get now.

Lowering the upper bound in the settings table would be the wrong approach. The table is static and knows nothing about the rate, and a narrower range would also affect sessions at normal rates. Writing a limited value back into `freq` is no better, because the user's setting would be lost when the session returns to a higher rate. I prefer to limit only the value handed to the filter. The 20000 in the table becomes a named constant with the same value, so the test for a low rate and the setting bounds cannot drift apart.

In `processFrame` the limit belongs after the sweep. Limiting the start and range settings first would change the shape of the whole sweep, including the parts that are already valid. Applied to the result, the limit leaves lower frequencies where they are, and the cutoff simply rests at the ceiling while the sweep asks for more. Mix, gains, Q, slope and the position choice do not need to change.

Stereo runs need separate care. `processRun` gives them to `runPassModule`, which receives the module itself and not a computed cutoff, so it probably reads the frequency settings on its own. A limit placed only in `processFrame` would miss those runs. At a limiting rate I send stereo through the existing loop over `processFrame`, which already passes the channel count along. I decide this from the rate alone, not from the current settings, so that moving the frequency control does not switch the path in the middle of playback. The cost is the per-frame path for stereo at low rates, where there are also fewer frames per second to process. At higher rates stereo still takes the run path.

A rate of zero or below must not produce a ceiling of zero or less. `prepare` calls `reset` even then, so the helper treats only a positive rate as limiting, and an invalid rate still primes the cascade with the plain `freq` value. The comments on priming and on the stereo path also need to mention the low-rate case, since they would otherwise be wrong.

A test should prepare two modules at 32000 Hz, one with both frequency settings at 20000 and the other with both at 15680, and expect matching output from frames and from stereo runs. A stereo run at that rate should also match the same input processed frame by frame, which confirms that the loop handles two channels properly. At 44100 Hz, settings of 20000 should give the same output as before. Finally, preparing with a rate of zero should still leave the samples untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the low-pass filter cascade over a frame or a run of frames. At each frame the follow mode
  * sweeps mix, gains, frequency and Q between their start and range settings, and these go to the
- * cascade with the slope and a position. Stereo runs are handed to runPassModule with the same
- * filter and gain caches, while other channel counts go through processFrame one frame at a time.
+ * cascade with the slope and a position. The cutoff is held just under half the sample rate. Stereo
+ * runs are handed to runPassModule with the same filter and gain caches, unless the rate is too low
+ * for the full cutoff range. Those runs and other channel counts go through processFrame one frame
+ * at a time.
  * prepare sets the rate and the prepared flag, and nothing is processed until that flag is set.
  */
 #include "LowPassModule.h"
@@ -12,11 +14,32 @@
 namespace qv
 {
 
+namespace
+{
+// Top of both cutoff settings, in Hz.
+constexpr float maxCutoffHz = 20000.0f;
+// Highest cutoff as a share of the sample rate, just under the Nyquist limit of 0.5.
+constexpr float cutoffShareOfRate = 0.49f;
+
+// True when a valid rate is too low for the top of the cutoff settings.
+bool rateLimitsCutoff (float rate) noexcept
+{
+    return rate > 0.0f && rate * cutoffShareOfRate < maxCutoffHz;
+}
+
+// Holds a cutoff at the ceiling of a limiting rate; at any other rate it passes unchanged.
+float limitCutoff (float hz, float rate) noexcept
+{
+    const float ceiling = rate * cutoffShareOfRate;
+    return rateLimitsCutoff (rate) && hz > ceiling ? ceiling : hz;
+}
+} // namespace
+
 std::span<const SettingRow<LowPassModule>> LowPassModule::settingRows()
 {
     static const SettingRow<LowPassModule> rows[] = {
-        { ParamID::lopassFreq, &LowPassModule::freq, 20.0f, 20000.0f, true },
-        { ParamID::lopassFreqRange, &LowPassModule::freqRange, 20.0f, 20000.0f, false },
+        { ParamID::lopassFreq, &LowPassModule::freq, 20.0f, maxCutoffHz, true },
+        { ParamID::lopassFreqRange, &LowPassModule::freqRange, 20.0f, maxCutoffHz, false },
         { ParamID::lopassMix, &LowPassModule::mix, 0.0f, 100.0f, true },
         { ParamID::lopassMixRange, &LowPassModule::mixRange, 0.0f, 100.0f, false },
         { ParamID::lopassQ, &LowPassModule::q, 0.1f, 18.0f, true },
@@ -37,14 +60,15 @@
     sampleRate = (float) spec.sampleRate;
     filter.prepare (sampleRate);
     prepared = sampleRate > 0.0f;
-    // Primes the cascade at the unswept frequency, Q and slope.
+    // Primes the cascade at the unswept frequency, Q and slope, with the frequency limited to what
+    // the rate allows.
     reset();
 }
 
 void LowPassModule::reset() noexcept
 {
     // The cast truncates the slope, so 2.7 selects slope 2.
-    filter.reset (freq, q, (int) slope.get());
+    filter.reset (limitCutoff (freq, sampleRate), q, (int) slope.get());
 }
 
 void LowPassModule::processFrame (FrameSamples io, const FramePosition& frame) noexcept
@@ -58,7 +82,9 @@
     const float m = sweep (mix, mixRange);
     // With no mix the filter stands still; the output gain then is the unswept start value.
     const float outputDb = std::abs (m) < 0.001f ? output.get() : sweep (output, outputRange);
-    filter.processFrame (io, inputGain (sweep (input, inputRange)), m, outputGain (outputDb), sweep (freq, freqRange),
+    // Limited after the sweep, so the part of the sweep below the ceiling keeps its shape.
+    const float cutoff = limitCutoff (sweep (freq, freqRange), sampleRate);
+    filter.processFrame (io, inputGain (sweep (input, inputRange)), m, outputGain (outputDb), cutoff,
                          sweep (q, qRange), slope,
                          mode == followStutter ? frame.slicePos : frame.refreshPos);
 }
@@ -69,8 +95,9 @@
     const int mode = followMode;
     if (mode == followInactive || ! prepared.load (std::memory_order_relaxed))
         return;
-    // Only a two-channel run takes the run path; any other count is processed frame by frame.
-    if (channels == 2)
+    // Only a two-channel run takes the run path; any other count is processed frame by frame. So is
+    // a two-channel run at a rate that limits the cutoff, because processFrame applies the limit.
+    if (channels == 2 && ! rateLimitsCutoff (sampleRate))
     {
         runPassModule (*this, filter, inputGain, outputGain, true, mode, frames, positions);
         return;
